Several message display tests check more than one behaviour in a single running game: Ctrl over unread text, skip, a running button press, the longest texts, the pending voice's wait and the click-wait icon. An early failure there can stop or distort the later checks, and the test's name does not tell which behaviour broke. Give each of these behaviours its own test with a fresh game and a name that says what it checks. Rename the plural typing-speed test, which covers one speed. Keep what the tests expect today, and make clear that the button-press flag alone holds the line.

The tests in question put two or more separate behaviours behind one name and one running engine. That costs two things. A fatal assertion in the first half ends the test, so the second half says nothing about itself. And the second half starts from whatever the first half left behind, so the code between the halves exists only to undo that state. I want each behaviour to begin in a new game and to fail under its own name.

The clearest case is Ctrl over unread text. It loops over `skipUnread` 0 and 1, but the two passes share almost no expectations: an if and an else hold different checks. Between passes it resets the sub-state, empties sound slot 1, releases Ctrl and runs one more frame. The comment there admits that a sound left by the first pass would fail the second pass's check. If `RunUntilWaiting` fails in the first pass, the pass with `skipUnread` 1 never runs.

The expected values do not change. The text is a 7-byte sound command and five two-byte characters, 17 bytes in all. With `skipUnread` 0, one frame under Ctrl types one character, so `textIndex` is 9 and `SeSlots[1]` holds a channel. With `skipUnread` 1, the same frame brings `textIndex` to 17 and `SeSlots[1]` stays null. Today both results belong to one test name; afterwards each result has its own.

I considered a parameterised test for this pair. It would give each value a new game, but the body would still branch on its parameter, which hides two tests inside one. A small fixture that does the shared set-up, with two plain tests on it, reads better. The fixture's `TearDown` releases Ctrl and runs a frame. This keeps the release that the loop does today, and it also happens when an assertion ends the test early.

The skip test has the same shape. Its first half shows that unread text clears `skipMode` and `buttonPressed`. Its second half loads another script under the name `u.s` and then forces the sub-state to 0, because the first line is still in progress. With a game of its own, the read-text half needs neither the second script name nor the reset. It only marks scene 5 as read, sets `skipMode` and runs to the title.

The button-press test has a subtler weakness. After clearing `buttonPressed` it clicks and then asserts `RunUntilWaiting()`. That helper only asks whether some line waits in sub-state 3, so it would be satisfied at once if the click had not left the first line. The comment says that the same click leaves the line, yet nothing at that point checks it. Only the last expectation, about the letterbox, would fail, and it would point at the wrong behaviour.

When the bottom window has its own script of one message, I can state the result directly: with the flag at 1 the click leaves `mode()` at `ModeMessage`, and with the flag at 0 the next click gives `ModeScript`. The letterbox then gets its own short script, which starts with `StyleCmd(2)`. There the flag is set once the line waits, as it is today, and the click must still reach `ModeScript`.

The longest texts run in a loop without a `SCOPED_TRACE`, so a failure does not say which text caused it. Both texts are 255 bytes: 127 characters and a lone lead byte, or 126 characters, a two-byte cell mark and one digit. I keep the shared steps in one helper and give each ending its own test. The helper first asserts that the text is 255 bytes long, because the later check of `textIndex` against 255 means what it says only for that length.

The pending voice test checks the voice's end first and then rebuilds the waiting state by hand: it empties the slot, sets the sub-state and assigns `ModePendingVoice`. I prefer that the click half reach the wait through the script, as the first half does. One frame after typing begins, the `#v` command should put the engine in `ModePendingVoice`, and the test asserts this before going on. I still set `textDoneTime` by hand, because the 5000 ms must not run out during the 20 idle frames, and the test should not depend on when the engine last stored that time.

The icon test goes through four matters: the stepping of the cells, auto, typing and the page style. Auto and typing share a single probe after two draws, so a non-zero pixel does not tell which of them let the icon through. A fixture can set the sub-state, start time, frame and mode that each part needs. Auto and typing then each clear the area, draw once and probe, and each still expects 0 at (736, 561).

For the page style the numbers stay as they are: frame 4 and an advance of 81 ms, then frame 0 and the first cell's colour at (117, 119). Today the start time at that point comes from the earlier steps. In the new test it is the value that `SetUp` takes just before, so 81 ms is the full elapsed time against the 80 ms interval. That makes the case easier to reason about.

The test called `TypingSpeeds` is a smaller instance of the same problem. Its comment says it covers speed 100 and types the whole text in the first frame, so the plural promises more than the body checks. I rename it after the one speed and leave its body alone.

The new tests depend on the harness giving each test a clean engine and empty sound slots. `Init` clears every engine field, and `DeleteAllChannels` nulls the slots; the harness probably reaches the latter when it ends the game in order, and this should be confirmed by running the whole file in one process as well as single tests. One incidental thing goes away: these cases no longer run one after another in the same engine. No check here names that as its subject, so I accept the loss.

Finally, the comment at the top of the file should record the convention, otherwise the next case is likely to be appended to an existing test again. Separate behaviours are separate tests, while a loop over cases in one game remains right for a table that checks one rule. None of this touches the program or the helpers in other headers, so only test names and their grouping change for someone who runs the suite.

@@ -1,7 +1,9 @@
 // The message display on the virtual clock: typing speeds, clicks, Ctrl and
 // skip, auto with and without a voice, the speaker name, hiding the window,
 // the page style's columns and its mid-text wait, the in-text voice, the
-// silent pass of boxed text and the click-wait icon.
+// silent pass of boxed text and the click-wait icon. Separate behaviours are
+// separate tests, each with a game of its own; a loop over cases in one game
+// is only for a table that checks one rule.
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
   }
 };
 
-TEST_F(Display, TypingSpeeds) {
+TEST_F(Display, SpeedAHundredTypesTheWholeTextInOneFrame) {
   const std::string text = Repeat(kA, 6);
   // 100: the whole text in the first typing frame.
   Begin(Join({MessageCmd(text), EndCmd()}));
@@ -105,54 +107,59 @@
   EXPECT_EQ(mode(), ModeScript);
 }
 
-TEST_F(Display, CtrlOverUnreadTextTypesAndWaitsUnlessUnreadMaySkip) {
-  dir.Write("se/s.ogg", Ogg(100));
-  // The sound command takes 7 bytes and the five characters 10, 17 in all. After one typed
-  // character the index is therefore 7 + 2 = 9.
-  const std::string text = "#b(0)s#" + Repeat(kA, 5);
-  for (int skipUnread : {0, 1}) {
-    SCOPED_TRACE(skipUnread);
-    gConfig.skipUnread = static_cast<std::uint8_t>(skipUnread);
+// A line of unread text with a sound in front, met with Ctrl held.
+class CtrlOverUnreadText : public Display {
+ protected:
+  // Runs the line's first typing frame with Ctrl down.
+  void TypeWithCtrl(std::uint8_t skipUnread) {
+    dir.Write("se/s.ogg", Ogg(100));
+    gConfig.skipUnread = skipUnread;
     gConfig.textSpeed = 50;
-    engine().SetSubState(0);
-    // Both passes share one engine. A sound left in slot 1 by the first pass would fail the second
-    // pass's check that skipped text plays none.
-    EmptySeSlot(1);
     Begin(Join({SceneCmd(3), MessageCmd(text), EndCmd()}));
     HoldCtrl();
     game.RunFrame();
-    if (skipUnread == 0) {
-      // Types a character at a time (Ctrl cuts the delay) and plays its sound.
-      EXPECT_EQ(engine().textIndex, 9);
-      EXPECT_NE(SeSlots[1], nullptr);
-      ASSERT_TRUE(RunUntilWaiting());
-      game.RunFrames(5);
-      EXPECT_EQ(mode(), ModeMessage);  // Ctrl does not leave an unread line
-    } else {
-      EXPECT_EQ(engine().textIndex, static_cast<int>(text.size()));
-      EXPECT_EQ(SeSlots[1], nullptr);  // skipped text plays no sound
-      game.RunFrame();
-      EXPECT_NE(mode(), ModeMessage);
-    }
+  }
+  // Releases the key and lets the engine see it, also after a failed assertion.
+  void TearDown() override {
     ReleaseCtrl();
-    // Gives the engine a frame with the key up, so the next pass does not begin typing with Ctrl
-    // still held.
     game.RunFrame();
   }
-}
-
-TEST_F(Display, SkipEndsAtUnreadTextAndRunsOverReadText) {
+  // The sound command takes 7 bytes and the five characters 10, 17 in all.
+  const std::string text = "#b(0)s#" + Repeat(kA, 5);
+};
+
+TEST_F(CtrlOverUnreadText, TypesWithItsSoundAndWaits) {
+  TypeWithCtrl(0);
+  // Types a character at a time (Ctrl cuts the delay) and plays its sound: 7 + 2 = 9.
+  EXPECT_EQ(engine().textIndex, 9);
+  EXPECT_NE(SeSlots[1], nullptr);
+  ASSERT_TRUE(RunUntilWaiting());
+  game.RunFrames(5);
+  EXPECT_EQ(mode(), ModeMessage);  // Ctrl does not leave an unread line
+}
+
+TEST_F(CtrlOverUnreadText, PassesSilentlyWhenUnreadMaySkip) {
+  TypeWithCtrl(1);
+  EXPECT_EQ(engine().textIndex, static_cast<int>(text.size()));
+  EXPECT_EQ(SeSlots[1], nullptr);  // skipped text plays no sound
+  game.RunFrame();
+  EXPECT_NE(mode(), ModeMessage);
+}
+
+TEST_F(Display, SkipEndsAtUnreadText) {
   engine().skipMode = 1;
   engine().buttonPressed = 1;
   Begin(Join({SceneCmd(4), MessageCmd("ab"), EndCmd()}));
   // Reaching unread text clears both the skip mode and the pressed button, not just the first.
   EXPECT_EQ(engine().skipMode, 0);
   EXPECT_EQ(engine().buttonPressed, 0);
+}
+
+TEST_F(Display, SkipRunsOverReadText) {
   // Marked before the script runs, so its text already counts as read when skip meets it.
   MarkSceneRead(5);
   engine().skipMode = 1;
-  Run(Join({SceneCmd(5), MessageCmd("ab"), EndCmd()}), 1, "u.s");
-  engine().SetSubState(0);
+  Run(Join({SceneCmd(5), MessageCmd("ab"), EndCmd()}), 1);
   ASSERT_TRUE(RunUntil(ModeTitle, 20));
   EXPECT_EQ(engine().skipMode, 1);
 }
@@ -191,15 +198,20 @@
   }
 }
 
-TEST_F(Display, APressRunningKeepsTheBottomWindowsLineButNotTheLetterbox) {
+TEST_F(Display, APressRunningKeepsTheBottomWindowsLine) {
   engine().buttonPressed = 1;
-  Begin(Join({MessageCmd("a"), StyleCmd(2), MessageCmd("b"), EndCmd()}));
+  Begin(Join({MessageCmd("a"), EndCmd()}));
   ASSERT_TRUE(RunUntilWaiting());
   Click();
   EXPECT_EQ(mode(), ModeMessage);
   // With the flag cleared the same click leaves the line, which shows that the flag alone held it.
   engine().buttonPressed = 0;
   Click();
+  EXPECT_EQ(mode(), ModeScript);
+}
+
+TEST_F(Display, APressRunningDoesNotKeepTheLetterboxLine) {
+  Begin(Join({StyleCmd(2), MessageCmd("b"), EndCmd()}));
   ASSERT_TRUE(RunUntilWaiting());
   engine().buttonPressed = 1;
   Click();
@@ -284,12 +296,12 @@
   }
 }
 
-TEST_F(Display, LongTextsEndingInPartialMarksFinish) {
-  // Both texts are 255 bytes, the most the command's one-byte length can hold: 127 x 2 + 1, and
-  // 126 x 2 + 2 + 1. The first ends in a lone lead byte, the second in a cell mark with one digit
-  // instead of two.
-  for (const std::string& text : {Repeat(kA, 127) + "\x82", Repeat(kA, 126) + kCell + "0"}) {
-    engine().SetSubState(0);
+// Texts of 255 bytes, the most the command's one-byte length can hold, that end in a partial mark.
+class LongestText : public Display {
+ protected:
+  // Types `text` to its end and leaves it by a click.
+  void TypeAndLeave(const std::string& text) {
+    ASSERT_EQ(text.size(), 255u);
     Begin(Join({MessageCmd(text), EndCmd()}));
     ASSERT_TRUE(RunUntilWaiting(3));
     // Typing must land exactly on the length; taking the last byte as half of a pair would step to
@@ -298,6 +310,14 @@
     Click();
     EXPECT_EQ(mode(), ModeScript);
   }
+};
+
+TEST_F(LongestText, EndingInALoneLeadByteFinishes) {
+  TypeAndLeave(Repeat(kA, 127) + "\x82");  // 127 x 2 + 1
+}
+
+TEST_F(LongestText, EndingInACellMarkWithOneDigitFinishes) {
+  TypeAndLeave(Repeat(kA, 126) + kCell + "0");  // 126 x 2 + 2 + 1; the mark takes two digits
 }
 
 class PageStyle : public Display {
@@ -364,7 +384,7 @@
   EXPECT_EQ(engine().textIndex, 14);
 }
 
-TEST_F(Display, ThePendingVoiceWaitsForTheLinesVoiceOrAClick) {
+TEST_F(Display, ThePendingVoiceWaitsForTheLinesVoice) {
   gConfig.autoSpeed = 0;  // 5000 ms without a voice
   Begin(Join({MessageCmd("a#v(1)x#b"), EndCmd()}));
   PlayVoice(300);
@@ -377,12 +397,15 @@
   EXPECT_GE(game.clock().Now() - start, 250u);
   EXPECT_EQ(engine().subState, 1);
   ASSERT_TRUE(RunUntil(ModeMessage, 5));
-  // Without a voice only a click ends the wait this early.
-  EmptyVoiceSlot(0);
-  // Puts the engine back into the pending wait by hand, with a fresh done time, so the 5000 ms
-  // cannot run out during the 20 frames below.
-  engine().SetSubState(0);
-  gScene->mode = ModePendingVoice;
+}
+
+TEST_F(Display, AClickEndsThePendingVoicesWait) {
+  gConfig.autoSpeed = 0;  // 5000 ms without a voice
+  Begin(Join({MessageCmd("a#v(1)x#b"), EndCmd()}));
+  game.RunFrame();
+  ASSERT_EQ(mode(), ModePendingVoice);
+  // Without a voice only a click ends the wait this early: the done time is set afresh, so the
+  // 5000 ms cannot run out during the 20 frames below.
   engine().textDoneTime = static_cast<std::int32_t>(game.clock().Now());
   game.RunFrames(20);
   EXPECT_EQ(engine().subState, 0);
@@ -403,14 +426,20 @@
   ASSERT_TRUE(RunUntil(ModeTitle, 3));
 }
 
-TEST_F(Display, TheClickWaitIconStepsThroughItsCells) {
-  engine().SetSubState(3);
+class ClickWaitIcon : public Display {
+ protected:
   // The icon is driven without a script: the sub-state, start time and frame set here are what the
   // drawing works from, and the clock moves only when advanced.
-  engine().clickWaitStart = static_cast<std::int32_t>(game.clock().Now());
-  engine().clickWaitFrame = 0;
-  gScene->mode = ModeMessage;
-  Image* screen = BackBuffer();
+  void SetUp() override {
+    engine().SetSubState(3);
+    engine().clickWaitStart = static_cast<std::int32_t>(game.clock().Now());
+    engine().clickWaitFrame = 0;
+    gScene->mode = ModeMessage;
+  }
+  Image* const screen = BackBuffer();
+};
+
+TEST_F(ClickWaitIcon, StepsThroughItsFourCells) {
   engine().DrawClickWaitIcon(735, 560);
   EXPECT_EQ(At(screen, 736, 561), kWaitCells[0]);
   game.clock().Advance(361);
@@ -422,19 +451,25 @@
     engine().DrawClickWaitIcon(735, 560);
   }
   EXPECT_EQ(engine().clickWaitFrame, 0);  // four frames, then the first again
-  // Auto shows no icon; neither does typing.
+}
+
+TEST_F(ClickWaitIcon, IsNotDrawnInAuto) {
   screen->FillRect(735, 560, 33, 24, 0);
   engine().autoMode = 1;
   engine().DrawClickWaitIcon(735, 560);
-  // Auto is switched off before typing is tried, so each condition has to suppress the icon on its
-  // own.
-  engine().autoMode = 0;
+  EXPECT_EQ(At(screen, 736, 561), 0u);
+}
+
+TEST_F(ClickWaitIcon, IsNotDrawnWhileTyping) {
+  screen->FillRect(735, 560, 33, 24, 0);
   engine().SetSubState(2);
   engine().DrawClickWaitIcon(735, 560);
   EXPECT_EQ(At(screen, 736, 561), 0u);
+}
+
+TEST_F(ClickWaitIcon, InThePageStyleWrapsAfterItsFifthCell) {
   // The page style in mode 3: five 28x18 cells every 80 ms at (x + 16, y + 18).
   engine().windowStyle = 1;
-  engine().SetSubState(3);
   // Starts on the last of the five cells, so a single step has to wrap to 0.
   engine().clickWaitFrame = 4;
   game.clock().Advance(81);
